The idle benchmark reports one CPU figure for the whole process, plus the frame counts. When that figure is too high, nobody can tell whether the frame loop, the renderer's own threads or the kernel spends the time. A screen that burns little CPU but keeps waking the processor also looks fine, although it drains a battery. For each measured screen, please also report the kernel's share of the CPU time, the share of the frame loop's thread, and the wakeups per second for the process and for that thread. The existing figures must keep their names and meaning.

ProcessCpuSeconds calls getrusage with RUSAGE_SELF, adds ru_utime to ru_stime and returns one double. The benchmark body takes that value before and after Run, and the difference becomes core_percent. The only other counters are frames and presented, which come from the Frames struct. Everything the kernel knows about where the time went is therefore discarded before anything is reported.

That hides two questions this benchmark ought to answer. The first is whose time it is. The header comment says render threads are included, and with a software renderer those threads can easily outweigh the game's own loop. The desktop back end also plays sound through OpenAL, which probably runs a mixer thread. A regression in the engine's idle logic and a costlier renderer both appear as the same rise in core_percent.

The second question is how often the process wakes. An idle screen should mostly sleep, and FramePacer caps an idle wait at 0.125 s, so about eight frames a second is the expected floor. The frames counter shows how often the loop ticks, but not whether the wait inside a frame is one real sleep or a series of short polls. Short polls cost little CPU time yet keep a core out of its deeper sleep states. The rusage struct already carries ru_nvcsw, the count of voluntary context switches, which is a good stand-in for wakeups.

I replace the single number with a small Usage struct that holds the total CPU seconds, the kernel part of them and the count of waits, with a subtraction operator so that two readings give an interval. ReadUsage takes the `who` argument of getrusage, so the same code reads the whole process with RUSAGE_SELF and the calling thread with RUSAGE_THREAD. The conversion from timeval stays as it is.

For the thread's share I considered clock_gettime with the thread CPU clock, which is more portable. It gives only a time, though, so the wait count would still need getrusage, and the two figures would come from different sources. RUSAGE_THREAD is specific to Linux, and g++ exposes it by default because it defines _GNU_SOURCE. The run instructions in the header comment already use xvfb-run, so I accept that dependency and name it in the comment on ReadUsage.

A new Measure function wraps Run and returns a Sample with the frames, the process usage and the loop thread's usage. It runs on the thread that calls Run, so RUSAGE_THREAD describes exactly the thread that ticks the engine. The order of the readings matters slightly: the process is read first at the start and last at the end, so the thread's interval lies inside the process's interval. Otherwise a nearly idle run could show the loop using a hair more than the whole process.

Suppose the process goes from 3.0 to 4.2 CPU seconds during the ten measured seconds, 0.4 of that in the kernel, while the loop's thread uses 0.3. Today the report says core_percent 12 and stops there. With the new counters it still says 12, and adds system_percent 4 and loop_percent 3, so the remaining 9 percent belongs to other threads. That points at rendering or sound rather than at the frame loop.

For the wakeups, take two runs that both tick 80 frames and use the same CPU time. If the loop's thread waits 80 times in one and 10000 times in the other, the present counters are identical. The new loop_wakeups_per_s gives 8 for the first and 1000 for the second, which exposes the polling at once. The process-wide wakeups_per_s can be much higher than the loop's figure, and that difference is again the work of other threads.

Some limits are worth knowing when reading the results. A voluntary switch also happens when a thread blocks on a lock, so the count is not purely timer sleeps. The split between user and kernel time may be coarser than their sum, so small changes in system_percent mean little. All rates divide by kMeasuredSeconds, as core_percent does now, although the last frame can end slightly after the deadline. I keep that divisor so that core_percent stays comparable with earlier results.

The counters core_percent, frames and presented keep their names and formulas, and the settling run and the label are untouched. The header comment has to explain the new counters, because their names alone don't say which threads they cover. I wouldn't pin exact values in a test, since they depend on the machine and the renderer. A sensible check on a real run is that loop_percent and system_percent stay at or below core_percent, and that loop_wakeups_per_s stays at or below wakeups_per_s.

@@ -1,6 +1,10 @@
 // What the game costs in a real window while nothing happens on its menu or its level screen, against
 // the same screen with an endless pulse running and the same in the background: the CPU time of the
 // whole process (render threads included) over 10 s of the real-time pace, after 5 s to settle.
+// core_percent is that time against one core, system_percent the part of it inside the kernel and
+// loop_percent the part of it on the frame loop's thread; what the loop did not use went to other
+// threads (rendering, sound). wakeups_per_s and loop_wakeups_per_s count the waits of the process and
+// of the loop's thread: many of them keep a core awake even when they take next to no CPU time.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_idle
 #include <sys/resource.h>
 
@@ -25,16 +29,36 @@
 constexpr double kSettleSeconds = 5;
 constexpr double kMeasuredSeconds = 10;
 
-double ProcessCpuSeconds() {
+struct Usage {
+  double cpuSeconds = 0;     // user and kernel time together
+  double systemSeconds = 0;  // the kernel's part of it
+  double waits = 0;          // voluntary context switches: each ends in a wakeup
+
+  Usage operator-(const Usage& o) const {
+    return {cpuSeconds - o.cpuSeconds, systemSeconds - o.systemSeconds, waits - o.waits};
+  }
+};
+
+// What was used so far. `who`: RUSAGE_SELF, every thread of the process, or RUSAGE_THREAD (Linux
+// only), the calling thread.
+Usage ReadUsage(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const double kernel = seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + kernel, kernel, static_cast<double>(usage.ru_nvcsw)};
 }
 
 struct Frames {
   int ticked = 0;
   int presented = 0;
+};
+
+// What one measured run showed and used.
+struct Sample {
+  Frames frames;
+  Usage process;
+  Usage loop;  // the thread of the frame loop alone
 };
 
 // The real-time loop of the game, without the network: frames at the display's pace, idle waits.
@@ -49,6 +73,18 @@
     frames.presented += engine.presentedLastFrame();
   }
   return frames;
+}
+
+// Runs the loop on this thread and takes its usage. The process is read outermost, so that the
+// loop's share is never more than the whole.
+Sample Measure(engine::Engine& engine, engine::FramePacer& pacer, double seconds) {
+  Sample sample;
+  const Usage processBefore = ReadUsage(RUSAGE_SELF);
+  const Usage loopBefore = ReadUsage(RUSAGE_THREAD);
+  sample.frames = Run(engine, pacer, seconds);
+  sample.loop = ReadUsage(RUSAGE_THREAD) - loopBefore;
+  sample.process = ReadUsage(RUSAGE_SELF) - processBefore;
+  return sample;
 }
 
 // A pulsing badge over the screen: an animation that never ends.
@@ -84,16 +120,16 @@
     }
     if (pulse) AddPulse(engine);
     if (background) engine.Inject({engine::InputEvent::Kind::Pause, {}, {}, engine::Key::None});
-    Frames frames;
-    double cpu = 0;
-    for (auto _ : state) {
-      const double before = ProcessCpuSeconds();
-      frames = Run(engine, pacer, kMeasuredSeconds);
-      cpu = ProcessCpuSeconds() - before;
-    }
-    state.counters["core_percent"] = 100 * cpu / kMeasuredSeconds;
-    state.counters["frames"] = frames.ticked;
-    state.counters["presented"] = frames.presented;
+    Sample sample;
+    for (auto _ : state) sample = Measure(engine, pacer, kMeasuredSeconds);
+    auto percent = [](double cpuSeconds) { return 100 * cpuSeconds / kMeasuredSeconds; };
+    state.counters["core_percent"] = percent(sample.process.cpuSeconds);
+    state.counters["system_percent"] = percent(sample.process.systemSeconds);
+    state.counters["loop_percent"] = percent(sample.loop.cpuSeconds);
+    state.counters["wakeups_per_s"] = sample.process.waits / kMeasuredSeconds;
+    state.counters["loop_wakeups_per_s"] = sample.loop.waits / kMeasuredSeconds;
+    state.counters["frames"] = sample.frames.ticked;
+    state.counters["presented"] = sample.frames.presented;
     state.SetLabel(backend->RendererName());
   }
   ContentAssets::SetCurrent(nullptr);
